When the mid-January or the 2024 holiday test fails, the output should show the text that each of the 25 holiday_list rows holds. The 2024 test should also report a short list as a failure instead of reading past its end.

The helper list() turns holiday_list into pairs of QDate and QString. It stops at the first empty name and passes column 0 through cal::parse_date, so two kinds of error lose their evidence. A text that is no date becomes an invalid QDate, and whatever stands after a gap in the names disappears. GoogleTest probably has no readable printer for QDate or QString either, so a failed comparison says little about what ber_fdays wrote.

The 2024 test has a further problem: it reads l[6] and l[16] without checking the size. Suppose the name in row 5 is empty. Then list() returns four pairs, and l[6] is undefined behaviour on a std::vector, which may crash the run or compare garbage. With the size asserted first, the test stops with 4 against 25, and the trace shows row 5 with its date and an empty name. In the same way, if row 7 held "31.3.24x" as its date, parse_date would give an invalid QDate and the wrong text would be lost, whereas the trace shows it as it stands beside Ostersonntag.

I add raw_rows(), which formats all 25 rows directly from holiday_list and does not stop at an empty name, because the rows behind a gap are what helps to explain it. Reusing list() for the message would repeat its losses. I attach the text with SCOPED_TRACE after compute has run, so one statement serves every later check in the test, and a passing run prints nothing extra. Defining PrintTo for the Qt types would make the pairs readable, but it would still show only parsed dates, and it could clash with a definition elsewhere in the test program.

The expected size of 25 follows from the mid-January table: 21 holidays of one year and four of the next. A list that starts at Neujahr 2024 has the same shape. The existing comparisons keep their expected values.

@@ -34,6 +34,18 @@
         for (int k = 1; k <= 25 && !holiday_list(k, 1).isEmpty(); ++k)
             out.emplace_back(cal::parse_date(holiday_list(k, 0)), holiday_list(k, 1));
         return out;
+    }
+
+    // All 25 rows as text, one a line, for failure messages. Unlike list it shows column 0 as it
+    // stands and goes on after an empty name, so a bad date text or a gap can be seen.
+    static std::string raw_rows()
+    {
+        QString text = QStringLiteral("holiday_list:");
+        for (int k = 1; k <= 25; ++k)
+            text += QStringLiteral("\n  %1: '%2' '%3'")
+                        .arg(k)
+                        .arg(holiday_list(k, 0), holiday_list(k, 1));
+        return text.toStdString();
     }
 };
 
@@ -72,6 +84,7 @@
         {day(16, 2, 2026), "Rosenmontag"},
         {day(17, 2, 2026), "Fastnacht"},
     };
+    SCOPED_TRACE(raw_rows());
     EXPECT_EQ(list(), expected);
     // Column 0 holds the date as dd.MM.yyyy text.
     EXPECT_EQ(holiday_list(18, 0), "24.12.2025");
@@ -127,7 +140,10 @@
     // The list starts at Neujahr 2024, so the same positions give that year's Easter and prayer
     // day.
     compute(day(1, 1, 2024));
+    SCOPED_TRACE(raw_rows());
     const auto l = list();
+    // A short list fails here, before the positions below are read.
+    ASSERT_EQ(l.size(), 25u);
     EXPECT_EQ(l[6], std::make_pair(day(31, 3, 2024), QStringLiteral("Ostersonntag")));
     EXPECT_EQ(l[16], std::make_pair(day(20, 11, 2024), QStringLiteral("Buß- und Bettag")));
 }
